When the host program picks the wrong module or configuration, or none at all, nothing tells the operator where it looked. The default module, the module's log library and the example configuration are each settled silently, as is the case where a path stays relative because the current folder is unknown. Let the operator set TAVRINK_TRACE_PATHS in the environment and see on stderr which paths were considered for these files, which were found, and which were used without being found or checked. With the variable unset, empty or "0", the program must print none of this, and the chosen paths must be the same either way.

The functions here decide which files the host program uses, and they return only the final answer. DefaultModulePath builds a candidate in the folder of PlatformExecutablePath, then one in the folder of pArgv0, and then falls back to the current folder. ExampleConfigFor works in a similar way, with a place in the package, a fallback and a last resort. In each case a rejected candidate leaves no trace, so the operator sees at best the last path and cannot tell why the earlier ones were passed over.

Some answers are also returned although nothing was found. The last return of DefaultModulePath gives the module's name in the current folder without any existence check. ExampleConfigFor returns the place beside the package even when PlatformPathExists has just said no, and it returns strFallback or the relative example unchecked when there is no package folder. These choices are deliberate, but a later failure to open such a path does not show that it was a last resort.

AbsolutePathOf has a quieter case. When PlatformCurrentFolder returns an empty string, it returns strPath unchanged. For "day.ini" the result is "day.ini", so a caller that wanted an absolute name gets a relative one with no explanation. The run command and the day pass both use this function to name the configuration in what they record, so the reason is worth stating.

I do not want these functions to print by default. Some paths here are unusual but legitimate, and scripts or tests probably compare what the program writes to stderr. An opt-in through the environment avoids that risk. It also suits the timing: the command line code calls DefaultModulePath and DefaultConfigPath to fill in the defaults of a run, which probably happens before any option is known, so a command line flag would come too late. An environment variable can be read at any point without changing a signature.

The other way would be an extra output parameter that collects the candidates, as the configuration loader does with its error argument. That would change the declarations and every caller for something needed only when a setup goes wrong. A small helper in the anonymous namespace keeps the public interface as it is. IsTraceWanted treats an unset variable, an empty one and "0" as off, and any other value as on, so that an operator can write "1" or switch it off explicitly.

The existence checks go through one helper, IsThere, which calls PlatformPathExists, traces the answer and returns it. This way the trace cannot disagree with the decision, because both use the same result. A separate check made only for the trace could give a different answer if the file appeared in between. I word the negative answer as "not found", because the check may also fail for a file in a folder that the user cannot enter.

The module search needs one small rearrangement. Today the array holds folders, so a bare argv[0] has already become an empty string when the loop skips it. If the array holds the program paths and the loop takes FolderPart of each, the skip can show the path that named no folder. Suppose PlatformExecutablePath returns an empty string and argv[0] is "tavrink-host". The present loop skips both silently and returns the name in the current folder. The new loop returns the same path, but first writes that "" names no folder, then that "tavrink-host" names no folder, and finally that the path in the current folder is used without a check.

For the configuration, take a POSIX system where FolderAbove gives "/opt/pkg/", strFallback is empty and the example is missing. The present code returns "/opt/pkg/examples/tavrink.ini" and says nothing. With tracing on, the new code returns the same string and writes two lines: `paths: example configuration: "/opt/pkg/examples/tavrink.ini" not found`, and then the same path with "used all the same". If strFallback is given and exists, the second line names the fallback as found instead, and the fallback is returned.

I turn the branches of ExampleConfigFor around so that the case without a package folder comes first and returns early. The final return currently serves two situations, a fallback that was checked and a last resort that was not, and one trace text cannot describe both. The result for every combination stays the same: without a package folder it is strFallback, or strExample when strFallback is empty. With one, it is the package's example if that exists, then an existing fallback, then the package's example regardless.

LogLibraryBeside is different because it makes no existence check today. Its answer does not depend on whether the file is there, so I look the file up only when the trace is wanted. An ordinary run then does no additional file access. The module loader in the host takes this path as it is, and the trace tells the operator whether the log library sits beside the module that was chosen.

Paths are written as their raw bytes. PlatformGbkToUtf8 exists for display, but it would garble a UTF-8 file name on a POSIX system, and the paths are meant to pass through in the system's code page. The quotes around the path make an empty string or a trailing blank visible. The lines go to stderr, so that they do not mix with anything the program writes to stdout.

The existing expectations for ExampleConfigFor, AsLoadablePath and LogLibraryBeside should hold without change, with the variable set or not. A new test should set the variable, capture stderr and check that ExampleConfigFor names the missing package path and marks it as used all the same. It should also check that "0" and an empty value print nothing, and that the returned path is equal in all cases. Because the variable is read at each call, a test can switch it within one process.

@@ -1,5 +1,7 @@
 #include "host/day_files/file_paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,32 @@
   return FolderPart(strFolder);
 }
 
+// True when TAVRINK_TRACE_PATHS is set in the environment to anything but ""
+// or "0": the operator wants to see where the program looks for its files.
+bool IsTraceWanted() {
+  const char* pValue = std::getenv("TAVRINK_TRACE_PATHS");
+  if (pValue == nullptr) return false;
+  const std::string strValue = pValue;
+  return !strValue.empty() && strValue != "0";
+}
+
+// One line on stderr about a path considered for pWhat, when wanted. The path
+// goes out as the bytes it is looked up with, in quotes, so that an empty one
+// or a blank at its end shows.
+void TracePath(const char* pWhat, const std::string& strPath,
+               const char* pNote) {
+  if (!IsTraceWanted()) return;
+  std::fprintf(stderr, "paths: %s: \"%s\" %s\n", pWhat, strPath.c_str(),
+               pNote);
+}
+
+// PlatformPathExists, with its answer traced.
+bool IsThere(const char* pWhat, const std::string& strPath) {
+  const bool bExists = PlatformPathExists(strPath.c_str());
+  TracePath(pWhat, strPath, bExists ? "found" : "not found");
+  return bExists;
+}
+
 }  // namespace
 
 bool IsAbsolutePath(const std::string& strPath) {
@@ -58,7 +86,11 @@
 std::string AbsolutePathOf(const std::string& strPath) {
   if (strPath.empty() || IsAbsolutePath(strPath)) return strPath;
   const std::string strCurrent = PlatformCurrentFolder();
-  if (strCurrent.empty()) return strPath;
+  if (strCurrent.empty()) {
+    TracePath("absolute path", strPath,
+              "stays relative, the current folder is unknown");
+    return strPath;
+  }
   std::string strRest = strPath;
   while (strRest.size() >= 2 && strRest[0] == '.' && IsSeparator(strRest[1]))
     strRest.erase(0, 2);
@@ -75,15 +107,21 @@
 
 std::string DefaultModulePath(const char* pArgv0) {
   const std::string strName = TAVRINK_MODULE_FILE_NAME;
-  const std::string vecFolders[] = {
-      FolderPart(PlatformExecutablePath()),
-      pArgv0 != nullptr ? FolderPart(pArgv0) : std::string()};
-  for (const std::string& strFolder : vecFolders) {
-    if (strFolder.empty()) continue;
+  const std::string vecPrograms[] = {
+      PlatformExecutablePath(),
+      pArgv0 != nullptr ? std::string(pArgv0) : std::string()};
+  for (const std::string& strProgram : vecPrograms) {
+    const std::string strFolder = FolderPart(strProgram);
+    if (strFolder.empty()) {
+      TracePath("default module", strProgram, "names no folder, skipped");
+      continue;
+    }
     const std::string strBeside = strFolder + strName;
-    if (PlatformPathExists(strBeside.c_str())) return strBeside;
+    if (IsThere("default module", strBeside)) return strBeside;
   }
-  return std::string(".") + kSeparator + strName;
+  const std::string strCurrent = std::string(".") + kSeparator + strName;
+  TracePath("default module", strCurrent, "used without a check");
+  return strCurrent;
 }
 
 std::string AsLoadablePath(const std::string& strPath) {
@@ -93,22 +131,30 @@
 }
 
 std::string LogLibraryBeside(const std::string& strModulePath) {
-  return FolderPart(AsLoadablePath(strModulePath)) +
-         TAVRINK_LOG_LIBRARY_FILE_NAME;
+  const std::string strLibrary = FolderPart(AsLoadablePath(strModulePath)) +
+                                 TAVRINK_LOG_LIBRARY_FILE_NAME;
+  // Looked up for the trace alone; the answer does not depend on it.
+  if (IsTraceWanted()) IsThere("log library", strLibrary);
+  return strLibrary;
 }
 
 std::string ExampleConfigFor(const std::string& strProgramPath,
                              const std::string& strFallback) {
   const std::string strExample =
       std::string("examples") + kSeparator + "tavrink.ini";
+  const char* const pWhat = "example configuration";
   const std::string strPackage = FolderAbove(strProgramPath);
-  if (!strPackage.empty()) {
-    const std::string strBeside = strPackage + strExample;
-    if (PlatformPathExists(strBeside.c_str())) return strBeside;
-    if (strFallback.empty() || !PlatformPathExists(strFallback.c_str()))
-      return strBeside;
+  if (strPackage.empty()) {
+    const std::string strLast = strFallback.empty() ? strExample : strFallback;
+    TracePath(pWhat, strProgramPath, "names no package folder, skipped");
+    TracePath(pWhat, strLast, "used without a check");
+    return strLast;
   }
-  return strFallback.empty() ? strExample : strFallback;
+  const std::string strBeside = strPackage + strExample;
+  if (IsThere(pWhat, strBeside)) return strBeside;
+  if (!strFallback.empty() && IsThere(pWhat, strFallback)) return strFallback;
+  TracePath(pWhat, strBeside, "used all the same");
+  return strBeside;
 }
 
 std::string DefaultConfigPath() {
